The "connecting" indicator shows its label straight on top of the game, so it is hard to read over bright scenes, while messages sit on a dark but square-cornered panel. Give the indicator and the messages a matching dark panel with rounded corners that lets touches through.

The message template puts a plain `platform::ui::Image` on its root, coloured black at 0.6 alpha, with the raycast target switched off. The connection object gets only its layout and a `ConnectionElement`, and no graphic of its own. A label is white unless told otherwise, so the indicator's text has poor contrast over a light scene. The message panel has a smaller gap: the header describes the message template as a label with a rounded background, but a plain `Image` reports a `cornerRadius()` of 0.

I want one helper, `AddBackdrop`, that adds a `RoundedImage` with the existing colour, a corner radius of 24 and no raycast target, and both templates call it. Copying the three background lines into the connection setup would also give it a panel, but the two could then drift apart in colour or shape. I put the image on the connection object itself and not on an extra child, because the panel then has the indicator's size without a second layout, and it appears and disappears with that object.

Existing lookups should be safe. `RoundedImage` derives from `Image`, so code that asks the message root for an `Image` still finds one, with the same colour. The raycast setting matters more for the indicator than before: graphics are raycast targets by default, and a 600 x 160 panel on an always-on-top overlay would otherwise stop touches meant for the window below. The radius of 24 is well under half of either height, 110 or 160, so the corners cannot meet. I leave the message label stretched over its whole parent, which keeps the area used for its font fitting.

For a message such as "hello", the root's background has a corner radius of 0 today and 24 afterwards, still black at 0.6 alpha. For `ShowConnection(true, "Connecting")`, looking up an `Image` on the connection object gives null today; afterwards it gives a rounded image with the same colour and radius as the message's. A test should pin down those two results and check that `raycastTarget()` is false on both panels.

@@ -172,6 +172,16 @@
     return controller;
 }
 
+// The dark panel that keeps light text readable over any scene. It fills the object's own
+// rectangle, and messages and the connection indicator share it so that they look alike.
+void AddBackdrop(GameObject* object) {
+    auto* backdrop = object->AddComponent<platform::ui::RoundedImage>();
+    backdrop->SetColor({0, 0, 0, 0.6f});
+    backdrop->SetCornerRadius(24.0f);
+    // The overlay lies above every window, so its panels must let touches through.
+    backdrop->SetRaycastTarget(false);
+}
+
 // Returns the CanvasGroup because ConnectingIcon fades its parts through their alpha.
 platform::ui::CanvasGroup* IconPart(const std::string& name, platform::Transform* parent, glm::vec2 position,
                                     float size) {
@@ -193,9 +203,7 @@
         // The pivot sits at the bottom edge because MessageColumn places each message by its lower
         // end.
         Rect(root)->SetLayout({0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 0}, {900, 110});
-        auto* background = root->AddComponent<platform::ui::Image>();
-        background->SetColor({0, 0, 0, 0.6f});
-        background->SetRaycastTarget(false);
+        AddBackdrop(root);
         GameObject* labelObject = GameObject::Create<UiRect>("Text", root->transform());
         Rect(labelObject)->Stretch();
         auto* label = labelObject->AddComponent<platform::ui::Text>();
@@ -229,6 +237,8 @@
 
             GameObject* connection = GameObject::Create<UiRect>("Connection", root.transform());
             Rect(connection)->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {600, 160});
+            // On the indicator's own object, so the panel is shown and hidden together with it.
+            AddBackdrop(connection);
             auto* element = connection->AddComponent<elements::ConnectionElement>();
             overlay._connectionElement = element;
             GameObject* labelObject = GameObject::Create<UiRect>("Label", connection->transform());
